The menu tests cover the row highlight only loosely. TheHighlightFollowsTheSelection moves with Down alone, and of the three rows it checks the first and the last, so a middle row left highlighted goes unnoticed. The mouse is not covered at all: SYorlMenu documents that a click selects a row at once while the highlight follows at the next rebuild, yet no test holds it to that. Please have the tests check the middle row after the key moves, and check the painted highlight after a click on a row, both before and after a rebuild.

TheHighlightFollowsTheSelection presses Down twice, paints the viewport, gathers the colour of every rounded box and compares two of them. The test requires four boxes, the panel and three rows, and then looks at RowFills[1] and RowFills[3]. RowFills[2], the row the selection passes on its way, is never compared with anything. A menu that highlighted the last row but forgot to clear the one before it would still satisfy this test.

The second gap is the mouse. The comment on SYorlMenu says that clicking a row selects and picks it at once, and that the highlight follows at the next rebuild. That makes two separate promises: the selection changes immediately, and the painted rows change later. The key test cannot stand in for this, because it only looks at the state after two key moves. A click needs a look at the screen in between, and then another one after Rebuild.

Two more looks at the painted fills mean running the same gathering loop twice more. Copying it would bury the few comparisons that matter under filtering code, so I want one fixture helper, PaintBoxFills, that paints the viewport and returns the fills of the rounded boxes in paint order. The key test can use it as well, since its loop does exactly that. The order matters to every reader of the result, so the helper's comment states it: the panel is at index 0 and row N is at index N + 1.

I considered a helper that returns just the number of the highlighted row. It would read nicely, but it would hide the colours: a row with a wrong fill that matches neither constant would have to be reported somehow, and two highlighted rows would need a rule. Returning the fills keeps each comparison against SelectedRowFill or OtherRowFill in the test itself, and a failure points at the line for one particular row. The helper does not check the count either. ASSERT_EQ in the test stops that test before any indexing, whereas inside a function that returns a value it would not compile.

For the key test, take the two Down presses from row 0. Today index 1 must be OtherRowFill and index 3 must be SelectedRowFill, and if index 2 were also SelectedRowFill the test would pass. With the middle row compared against OtherRowFill, the same picture fails. A correct menu gives the other fill at 1 and 2 and the selected fill at 3, so nothing that is right today starts to fail.

For the click, I open the shop, find the AMMO text and click its centre. GetSelection must then be 2, while the next paint still shows SelectedRowFill at index 1 and OtherRowFill at index 3. After Menu->Rebuild() the fills must be OtherRowFill at 1 and 2 and SelectedRowFill at 3. The check before the rebuild is deliberate: without it, the test could not tell a highlight that waits for the rebuild from one that moves straight away, and the header describes the former.

Calling Rebuild directly is the plainest trigger, because it is public and documented to show the current page afresh with every row. In the game the rebuild more likely comes from the owner handing over a new page after an action, but going through SetPage would also bring in its rule for keeping the selection within the rows. I click AMMO because it is two rows away from the initial selection, so a highlight that moved by only one row would be caught. I leave the disabled RIFLE row out as a click target, since its fill while selected is probably the same, but the header does not say so outright.

The pick of AMMO also runs when the row is clicked and adds to Picks. The new test does not look at Picks, and gtest makes a fresh fixture for each test, so that entry cannot leak into another one. The menu itself needs no change, because the tests only pin down behaviour that its header already describes.

@@ -56,6 +56,20 @@
 		Owner = Menu;
 		Show(Menu);
 		return Menu;
+	}
+
+	// The fills of the rounded boxes painted now: the panel at index 0, then row N at index N + 1.
+	static TArray<FLinearColor> PaintBoxFills()
+	{
+		TArray<FLinearColor> Fills;
+		for (const FSlateDrawElement& Element : PaintViewport())
+		{
+			if (Element.Type == ESlateDrawElementType::RoundedBox)
+			{
+				Fills.Add(Element.Color);
+			}
+		}
+		return Fills;
 	}
 
 	// A strong reference held beside the one from showing the menu. A test that wants the menu
@@ -163,18 +177,10 @@
 	Open(Shop());
 	Press(EKeys::Down);
 	Press(EKeys::Down);
-	const TArray<FSlateDrawElement> Elements = PaintViewport();
-
-	TArray<FLinearColor> RowFills;
-	for (const FSlateDrawElement& Element : Elements)
-	{
-		if (Element.Type == ESlateDrawElementType::RoundedBox)
-		{
-			RowFills.Add(Element.Color);
-		}
-	}
+	const TArray<FLinearColor> RowFills = PaintBoxFills();
 	ASSERT_EQ(RowFills.Num(), 4);
 	EXPECT_TRUE(ColorsNear(RowFills[1], OtherRowFill));
+	EXPECT_TRUE(ColorsNear(RowFills[2], OtherRowFill));
 	// Two moves down from row 0 select row 2, whose box is at index 3 after the panel.
 	EXPECT_TRUE(ColorsNear(RowFills[3], SelectedRowFill));
 }
@@ -273,6 +279,27 @@
 	EXPECT_EQ(Menu->GetSelection(), 1);
 	EXPECT_EQ(Picks, TArray<FString>{"AMMO"}) << "the disabled row";
 	EXPECT_TRUE(TakeClicks().IsEmpty());
+}
+
+TEST_F(YorlMenuTest, AClickMovesTheHighlightAtTheNextRebuild)
+{
+	const TSharedRef<SYorlMenu> Menu = Open(Shop());
+	const FSlateDrawElement Ammo = TextElement(PaintViewport(), "AMMO");
+	EXPECT_TRUE(ClickAt(Ammo.Position + Ammo.Size / 2));
+	EXPECT_EQ(Menu->GetSelection(), 2);
+
+	// The selection has moved, but the painted rows stay as they were until a rebuild.
+	TArray<FLinearColor> RowFills = PaintBoxFills();
+	ASSERT_EQ(RowFills.Num(), 4);
+	EXPECT_TRUE(ColorsNear(RowFills[1], SelectedRowFill));
+	EXPECT_TRUE(ColorsNear(RowFills[3], OtherRowFill));
+
+	Menu->Rebuild();
+	RowFills = PaintBoxFills();
+	ASSERT_EQ(RowFills.Num(), 4);
+	EXPECT_TRUE(ColorsNear(RowFills[1], OtherRowFill));
+	EXPECT_TRUE(ColorsNear(RowFills[2], OtherRowFill));
+	EXPECT_TRUE(ColorsNear(RowFills[3], SelectedRowFill));
 }
 
 TEST_F(YorlMenuTest, LongMenusScrollTheSelectedRowIntoTheCappedPanel)
